While UiDriver sends typed text, pointer input, a focus change or a resize, the test process blocks until xdotool ends. The window under test therefore handles none of that input as it arrives. A typed string reaches it as one backlog, so the command-bar tests do not see how the window responds from one keystroke to the next, as a real user would. The window should keep running during these actions, as it already does for key presses. A failed action must still throw, and a typing failure should quote the text exactly as the test passed it.

The cause is in run. It builds the string "xdotool " plus the arguments plus a redirection, and hands it to std::system. std::system returns only when the child process has ended, and it does not iterate the GLib main context while it waits. The tests call the driver from the thread that also runs the window, so GTK dispatches nothing for the whole life of the xdotool process.

This matters most for type, which passes --delay 15 so that the keystrokes are spaced out. For a text of ten characters, the delays alone add up to roughly 150 ms, and the window spends that time blocked. When std::system returns, all the key events are waiting in the queue and are processed back to back. The spacing that the delay is meant to give exists on the X server but not in the application, so anything that reacts per keystroke, or that restarts a timer on each change, is tested under conditions that a user never produces.

The remedy already exists in the shared helpers. xdo takes a vector of arguments, runs xdotool with them, and is documented to keep the main loop turning until the tool ends. It returns a bool, just as xdoKey does, and key already turns a false result into a std::runtime_error. Sending the other actions through xdo gives the whole class one way of behaving and means that I do not have to write process handling here.

I consider keeping std::system and moving it to a worker thread while the main loop runs. That would need a flag shared between threads and a wait around it, only to rebuild what xdo offers. Calling drainMainLoop after each command is no solution either, because it runs only after xdotool has ended, when the backlog has already formed. xdoType looks tempting for type, but its declaration says nothing about the delay between keys, and I want to keep the 15 ms that the driver asks for today.

The awkward part is that run takes a single string, and its declaration is in the header, which stays as it is. The shell currently splits that string into words, so something else has to do so once the shell is gone. I let run split at whitespace with a std::istringstream and pass the resulting vector on. That suits commands made of option names and numbers, such as the windowfocus call in showAndFocus. windowPoint returns its two rounded coordinates with a space between them, so they become two separate arguments, as they do under the shell.

Splitting at whitespace is wrong for typed text, which may contain spaces of its own. type must therefore not go through run. A small function local to the source file, sendToXdotool, takes the finished argument vector, calls xdo and throws on failure. run calls it with the split words, and type calls it with "type", "--delay", "15" and the text as the fourth element. Runs of several spaces in the text survive, because nothing takes that element apart.

Take type("it's") as an example. Today the loop over the characters produces 'it'\''s', the shell undoes that quoting, and xdotool finally receives it's. With the argument vector, xdotool receives the same four characters directly, so the escaping loop has no purpose left and goes away. An empty text still arrives as one empty argument, as the pair of quotes provides today.

The failure message deserves care, because it is the one text that a caller can notice. For run, sendToXdotool joins the words with single spaces after "xdotool failed:", so a failing "windowfocus --sync 42" still reports "xdotool failed: windowfocus --sync 42". For type, the message today contains the shell-quoted form, that is "xdotool failed: type --delay 15 'it'\''s'". It becomes "xdotool failed: type --delay 15 it's", which is easier to compare with the test that made the call.

Turning the loop during an action also means that handlers run before the action returns. In showAndFocus, the window can process its focus event while xdotool is still waiting in windowfocus --sync, so is_active may already be true when runUntil first checks it. That wait still has to stay, since nothing guarantees that the event has been dispatched by then. Tests that wait for a condition after an action should not notice the difference, because the condition may simply hold sooner.

Two properties of xdo still have to be checked in its implementation. The first is whether it gives up after some time: a very long text at 15 ms per key could run into such a limit, whereas std::system waits without one. The second is what it does with the output of xdotool, which run discards today. Neither affects whether an action succeeds for the short inputs that these tests probably use, but the second could put extra lines into a test log.

Some surrounding text and includes have to follow. The comment at the top describes each action as a shell command, and the comment in run tells callers to quote their arguments, and both statements become false. I describe the split in run and the single argument in type instead, so that nobody later sends free text through run. <cstdlib> is there for std::system and can go, while <sstream>, <string> and <vector> are now used directly.

A test should pin down the behaviour that motivates the work. With a focused entry, it can count change notifications, type a text of a few dozen characters, and check that the count is above zero as soon as type returns, before the test runs the loop itself. A second check should type a text with an apostrophe and two consecutive spaces, wait for the entry to settle, and compare its content with the exact input. That covers the argument handling that replaces the shell's quoting.

@@ -1,9 +1,12 @@
 /*
  * Drives one Gtk window through the xdotool command-line tool, as a user on the X server would.
  * showAndFocus has to come first: it records the window's X11 id in m_xid, and moveTo, click and
- * resizeWindow pass that id to xdotool, so before it they send 0. Each action becomes one shell
- * command through run, which throws when xdotool exits nonzero. key goes through the shared xdoKey
- * helper instead. windowPoint turns a point inside a widget into window coordinates for mousemove.
+ * resizeWindow pass that id to xdotool, so before it they send 0. Each action except key starts
+ * xdotool once through the shared xdo helper, which keeps the main loop turning until the tool ends,
+ * so the window answers the input while it is still arriving. run takes a command as one line and
+ * splits it at spaces; type passes its text as a single argument, because the text may hold spaces
+ * itself. Both throw when xdotool fails. key goes through the shared xdoKey helper instead.
+ * windowPoint turns a point inside a widget into window coordinates for mousemove.
  */
 #include "ui_driver.h"
 
@@ -16,10 +19,38 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kovi::test {
+
+namespace {
+
+// Runs xdotool once with exactly these arguments and throws when it fails. The main loop turns
+// meanwhile (see xdo). No shell reads the arguments, so spaces and quotes in them need no escaping.
+void sendToXdotool(const std::vector<std::string>& arguments)
+{
+    if (xdo(arguments))
+        return;
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += " " + argument;
+    throw std::runtime_error("xdotool failed:" + shown);
+}
+
+// "windowsize 7 640 480" gives the four words "windowsize", "7", "640" and "480".
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 UiDriver::UiDriver(Gtk::Window& window) : m_window(window)
 {
@@ -38,17 +69,17 @@
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return false;
     m_xid = gdk_x11_surface_get_xid(surface);
+    // The window can handle its focus event while xdotool still waits for the change, but nothing
+    // guarantees that it has done so when xdotool ends, hence the wait after it.
     run("windowfocus --sync " + std::to_string(m_xid));
     return runUntil([this] { return m_window.is_active(); }, 5);
 }
 
 void UiDriver::run(const std::string& arguments)
 {
-    // Arguments reach the shell unquoted and xdotool's output is discarded; callers must quote
-    // anything the shell would split, as type does.
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("xdotool failed: " + arguments);
+    // Every space separates two arguments and quotes have no meaning here, so this is only for
+    // commands made of option names and numbers. Free text has to go the way type sends it.
+    sendToXdotool(splitWords(arguments));
 }
 
 void UiDriver::key(const std::string& keys)
@@ -59,13 +90,9 @@
 
 void UiDriver::type(const std::string& text)
 {
-    std::string quoted = "'";
-    // Shell single-quote escaping: each quote becomes '\'' (close, escaped quote, reopen), so
-    // "it's" is sent as 'it'\''s'.
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    run("type --delay 15 " + quoted);
+    // The text is one argument, whatever it holds. The delay spaces the keys out, and the window
+    // handles them as they come because the main loop turns while xdotool types.
+    sendToXdotool({"type", "--delay", "15", text});
 }
 
 std::string UiDriver::windowPoint(Gtk::Widget& widget, double x, double y)
@@ -84,6 +111,7 @@
     // Adds the offset of the window's content within its surface, so the point is relative to the
     // X window that mousemove --window measures from; lround then gives whole pixels.
     gtk_native_get_surface_transform(GTK_NATIVE(m_window.gobj()), &surfaceX, &surfaceY);
+    // The space makes two words of the numbers, so run passes them as two arguments.
     return std::to_string(std::lround(out.x + surfaceX)) + " " + std::to_string(std::lround(out.y + surfaceY));
 }
 
